Saving the APPC settings rebuilds the first APPC section from the record alone. The record has room for four servers, so a fifth SERVER key in the file is lost on the first save, and so is any key of a name the program does not know, even if the user changed something unrelated. Please make a save keep both: the further servers after the four rows in their order, and the unknown keys with their values. Repeats of SELECT or SCOPE need not survive. A section without such extra keys must be written as it is today.

The writer replaces the APPC section rather than updating it. It deletes occurrence 0 of the section, then fills a new one from a list of keys that starts with SELECT, goes on with one SERVER key for each row and ends with SCOPE. Every entry of that list comes from the record, so whatever the record cannot express is gone once the delete succeeds.

The reader shows what the record cannot express. Its loop stops at `kRowCount` rows, which is four, so a fifth SERVER key is never read. A key whose name is not SELECT, SERVER or SCOPE has no member to go to either. The loss is silent, because the writer still reports success. The settings sheet and the command-line tool both save through `appcWrite`, so one correction there serves both.

Take a section with `SELECT=SERVER`, five SERVER keys for alpha, bravo, charlie, delta and echo, and `TIMEOUT=30`. Today, reading and writing it back yields SELECT, the servers alpha to delta and a SCOPE key, while echo and TIMEOUT disappear. With the new code the section holds SELECT, alpha to delta, echo, SCOPE and then `TIMEOUT=30`. A section with just two SERVER keys and no unknown key gives two empty lists, so the keys written are exactly those of today.

One alternative is to give the record more rows or a member for the extra keys. That changes a type which the sheet and the checks also use, and a caller that builds its record from form fields would still have nothing to put there. Another is to update the existing section key by key, but that means handling missing, repeated and misplaced keys one at a time. The section still stands in the store when the writer begins, so the smallest sound solution is to collect the leftovers from it just before the delete and append them to the list the writer already walks.

The moment of collection matters. A section pointer from `cfgFindSection` is valid only until a section is added or deleted, so the helper copies names and values instead of returning pointers into the store. The copy must also outlive the key list, because that list holds names as `std::string_view`. A local declared ahead of the delete satisfies both needs. Collecting after the record check also means that a refused record costs no extra work.

The helper counts SERVER keys by occurrence, as the reader does, so the first four belong to the rows even when their values are empty. If the user clears a row, its key is still written with an empty value, so a fifth server stays fifth and does not slide into a visible row on the next read. I copy its value whole instead of through `cfgGetValue`, whose length limit could cut it. Further SELECT and SCOPE keys are still dropped: the reader takes the first of each, so a second one has no effect here, and keeping it would only carry clutter along.

The further servers go directly after the rows, which keeps the SERVER keys together, and the unknown keys go last. An unknown key that stood between two servers therefore moves to the end on the first save, but a second save finds it there and changes nothing more. The kept keys pass through the same `appendKey` loop as the others, so a store that refuses one is reported with `ErrorCode::Store` as before. The kept values are not run through the record check, which is right, since the user has no row in which to correct them.

A test should write a record over a section with five servers and an unknown key placed between them, then compare the whole key list, including order. It should write once more and expect the same list. A third case should cover a store without an APPC section, where the helper finds nothing. Any existing test that expects a save to discard unknown APPC keys would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,32 @@
 using sections::kAppc;
 using sections::kGlobal;
 constexpr std::size_t kValueMax = parts::kServerRead;
+
+// What an APPC section holds that an AppcRecord has no place for.
+struct UncarriedKeys {
+    std::vector<std::string> servers; // the SERVER values past the last row
+    std::vector<CfgKey> others;       // the keys of names the record does not know
+};
+
+// Those of the first APPC section, whole and in the section's order; none without a section.
+// A repeated SELECT or SCOPE is not among them: only the first of each has a meaning.
+UncarriedKeys uncarriedKeys(const CfgStore& store) {
+    UncarriedKeys uncarried;
+    const CfgSection* section = cfgFindSection(store, 1, 0, kAppc);
+    if (section == nullptr)
+        return uncarried;
+    std::size_t serverCount = 0;
+    for (const CfgKey& key : section->keys) {
+        if (key.name == keynames::kServer) {
+            if (serverCount >= kRowCount)
+                uncarried.servers.push_back(key.value);
+            ++serverCount;
+        } else if (key.name != keynames::kSelect && key.name != keynames::kScope) {
+            uncarried.others.push_back(key);
+        }
+    }
+    return uncarried;
+}
 
 } // namespace
 
@@ -53,6 +79,7 @@
 
     // Rows follow the SERVER keys in order. Rows past the last SERVER key keep what they
     // held: a section with fewer than four keys never repeats a server in a later row.
+    // SERVER keys past the last row are not read; appcWrite keeps them in the store.
     keyOccurrence = -1;
     for (std::size_t row = 0; row < kRowCount; ++row) {
         if (cfgGetValue(store, 0, kAppc, keyOccurrence, keynames::kServer, value, kValueMax) != 0)
@@ -87,6 +114,8 @@
         return 0;
     }
 
+    // Copied before the section goes: the record cannot give these keys back.
+    const UncarriedKeys uncarried = uncarriedKeys(store);
     if (store.hasSection(kAppc) && cfgDeleteSection(store, 0, kAppc) != 0) {
         errorCode = ErrorCode::Store;
         return 0;
@@ -99,7 +128,12 @@
         {keynames::kSelect, record.selection == 1 ? "SCOPE" : "SERVER"}};
     for (std::size_t row = 0; row < kRowCount; ++row)
         keys.emplace_back(keynames::kServer, appcServerValue(record, row));
+    // Every row has its SERVER key, used or not, so these stay past the last row.
+    for (const std::string& server : uncarried.servers)
+        keys.emplace_back(keynames::kServer, server);
     keys.emplace_back(keynames::kScope, appcScopeValue(record));
+    for (const CfgKey& other : uncarried.others)
+        keys.emplace_back(other.name, other.value);
     for (const auto& [key, value] : keys) {
         if (!records::appendKey(store, kAppc, key, value)) {
             errorCode = ErrorCode::Store;
